The styled-text comparison in `commonStyledUnits` spells out its direction handling repeatedly. The index of the run under a cursor is computed in two places, and the unit-by-unit matching exists as separate forward and backward loops. Anyone adjusting one copy can easily miss its twin. Each of these rules should be stated once, with the same results and without slowing the comparison of long paragraphs.

`commonStyledUnits` counts the code units two styled texts share from either end. A `RunCursor` counts from the end where the comparison starts, so a backward cursor needs its run number converted to a list index. The expression for that, `backward ? runs.size() - 1 - cursor.run : cursor.run`, stands in both `textOf` and `lookOf`. If the two ever disagreed, the text of one run would be compared under the look of another. The matching of a stretch is doubled as well: two `while` loops differ only in whether they index from the front or from the back.

I put the index conversion into one lambda, `runOf`, which returns the run itself by const reference. `textOf` then only trims off the units already matched. `lookOf` has nothing left to do except pick `second`, so the loop condition can read that from `runOf` directly. The comment on the order of the conditions names `lookOf` and has to name `runOf` instead. The order itself must stay, because `runs.at` is only safe once `skipEnded` has confirmed that both cursors stand on a run.

For the matching I use `std::mismatch`, over `begin()` going forward and over `rbegin()` going backward. The other obvious way is a small helper that picks the unit at a distance from the chosen end, with a single loop around it. That would test `backward` again for each unit unless the compiler hoists the test out, and this comparison serves a block that is redrawn after every keystroke. With `std::mismatch` the direction is chosen once per stretch. `<algorithm>` should already be there, since `std::min` is used right beside it.

The bounds need care, because this form of `std::mismatch` takes an end for its first range only. `span` is the minimum of `p.size()`, `q.size()` and `most - common`, so stopping `p` after `span` units also keeps the reads of `q` inside its view. Take "xbc" and "ybc" in one look, going backward with `most` at 3. The present loop matches "c" and "b", meets "x" against "y", and leaves `same` at 2. The reverse iterators stop at the same pair, and their distance from `p.rbegin()` is 2. With `most` at 1, `span` is 1 and both forms give 1. Going forward with "ab" against "abd" and `most` at 3, `span` is 2 and both forms give 2, the whole stretch.

No result changes, so there is no new behaviour to test. The existing tests already hold `changedRange` against a separate unit-by-unit computation, `changedRangeByUnit`, which is the right kind of check here. What they should pin down is a difference in the middle of a run approached from both ends, the same text split into runs differently, and equal text whose looks differ. I still have to check that their inputs include all three.

@@ -35,13 +35,15 @@
 qsizetype commonStyledUnits(
     const StyledRuns &a, const StyledRuns &b, bool backward, qsizetype most)
 {
-    const auto textOf = [backward](const StyledRuns &runs, RunCursor cursor) {
-        const QString &text = runs.at(backward ? runs.size() - 1 - cursor.run : cursor.run).first;
+    // The run a cursor stands on; the one place where its run number becomes an index.
+    const auto runOf = [backward](const StyledRuns &runs, RunCursor cursor) -> const auto & {
+        return runs.at(backward ? runs.size() - 1 - cursor.run : cursor.run);
+    };
+    // What is left to compare of that run's text.
+    const auto textOf = [backward, &runOf](const StyledRuns &runs, RunCursor cursor) {
+        const QString &text = runOf(runs, cursor).first;
         return backward ? QStringView(text).first(text.size() - cursor.at)
                         : QStringView(text).sliced(cursor.at);
-    };
-    const auto lookOf = [backward](const StyledRuns &runs, RunCursor cursor) -> const QString & {
-        return runs.at(backward ? runs.size() - 1 - cursor.run : cursor.run).second;
     };
     // Stepping over used-up and empty runs makes the split into runs irrelevant: "ab" and "c" in
     // one look match a single "abc".
@@ -55,20 +57,17 @@
     RunCursor x;
     RunCursor y;
     qsizetype common = 0;
-    // The order of the conditions matters: lookOf reads a run by index, so both cursors must first
+    // The order of the conditions matters: runOf reads a run by index, so both cursors must first
     // be known to stand on one.
-    while (common < most && skipEnded(a, x) && skipEnded(b, y) && lookOf(a, x) == lookOf(b, y)) {
+    while (common < most && skipEnded(a, x) && skipEnded(b, y)
+        && runOf(a, x).second == runOf(b, y).second) {
         const QStringView p = textOf(a, x);
         const QStringView q = textOf(b, y);
         const qsizetype span = std::min({ p.size(), q.size(), most - common });
-        qsizetype same = 0;
-        if (backward) {
-            while (same < span && p.at(p.size() - 1 - same) == q.at(q.size() - 1 - same))
-                ++same;
-        } else {
-            while (same < span && p.at(same) == q.at(same))
-                ++same;
-        }
+        // The direction is chosen once for the stretch, not for every unit of it.
+        const qsizetype same = backward
+            ? std::mismatch(p.rbegin(), p.rbegin() + span, q.rbegin()).first - p.rbegin()
+            : std::mismatch(p.begin(), p.begin() + span, q.begin()).first - p.begin();
         common += same;
         x.at += same;
         y.at += same;
